The details tests give the same birth with different latitudes, but they do not check that the latitude leaves the rest of the reading alone. A latitude that shifted the Moon's details, or a southern one read as northern in a batch, could go unnoticed. Please cover both the JSON and the batch output: details that do not depend on sunrise must match across latitudes, and the batch must show a later August sunrise for a southern latitude. Looking up a JSON key or CSV column that is absent must also fail clearly, because today it yields stray text or reads past the row.

The two batch rows that differ in latitude are the same birth, 1947-08-15 at 00:00 with zone 5:30 and longitude 77:13E. The first has 28:36 north and the second has 90:30, which is out of range. The present checks take the sunrise, the vara and the echoed `lat_dir` from the first row and only `sun_note` from the second. Nothing compares the two rows, so a latitude that leaked into the Moon's position would pass.

The direction letter has a similar gap. The only valid latitude in that batch is northern. If the program found `lat_dir` but then ignored it, the sunrise of 05:49:36 would still come out right, because north is what the row asks for anyway.

A comparison is the natural way to close the first gap. I do not want to write out the expected value of each detail for each latitude, since most of those values are not pinned here and I would have to invent them. Comparing one reading with another needs no new constants: the reading at 28:36N serves as the reference, and the others must agree with it.

A comparison is only as good as the lookup under it, though, and the lookups are weak. `Token` adds `marker.size()` to whatever `object.find(marker)` returns. When the key is absent, `find` returns `npos`, the sum wraps round, and `begin` becomes one less than the length of the marker. The function then cuts a piece out of the start of the object and returns it as if it were a value.

Take the object `{"tithi_number":28,"vara":"Guruvara"}` and ask for `sun_note`. The marker has 11 characters, so `begin` becomes 10, and the present code returns `mber":28`. Against a fixed expected value that fails with a puzzling message. Between two readings that both lack the key, it is worse: both give the same stray text, and the comparison passes. With the new lines the same call records a failure that names `sun_note` and shows the object, and it returns `<missing>`.

The CSV lookup has the matching fault. The `at` lambda, written out in both batch tests, turns the result of `std::find` straight into an index. For a column that the header lacks, that index equals `header.size()`, and `row[...]` then reads one past the end of a row that is as long as the header. That is undefined behaviour, so a renamed column could crash the test or hand back nonsense instead of saying what is wrong.

I therefore replace the two lambdas with one function, `Field`, which takes the rows, a row number and a column name. It treats `rows[0]` as the header, as both tests already do. It checks the index against the header and also against the row itself, because a short row is just as unsafe to index as an unknown column. Keeping the row numbers as they are means that `rows[1]` becomes `Field(rows, 1, ...)` and the existing expectations keep their meaning.

Both lookups use `ADD_FAILURE` and then return a marker string. A fatal assertion does not fit in a function that returns a string, and an exception would end the test at the first absent name. A recorded failure lets the remaining checks run, and it also covers the case where both sides of an equality are `<missing>`: the equality holds, but the test has already failed.

For JSON I take the keys to compare from the reference object through `KeysOf` and leave out four of them: `sunrise`, `sunset`, `vara` and `sun_note`. Deriving the list from the output means that a detail introduced later is compared without anyone having to remember it. If such a detail does depend on the latitude, the test fails and somebody has to decide that on purpose, which I think is the right default. The risk of a derived list is that it is empty and the loop checks nothing, so the test first asserts that there are keys.

The readings compared with the reference are the interesting kinds of latitude: none at all, 90:30N, the unreadable `ab:00S`, and the valid 33:52S. Each must exit with `kSuccess` before its details are read. I put the arguments into a `SCOPED_TRACE`, because a failure on, say, `tithi_end` is of little use without knowing which latitude produced it.

In the batch I am more careful about which columns I name. I cannot assume that each JSON key is also a CSV column, so I compare only `moon_rashi`, `nakshatra_lord`, `tithi_end`, `dasha_lord` and `dasha_balance_years`, which the batch checks here already rely on. Today a second row whose `tithi_end` differed from the first would pass unseen; with the new loop it fails and names the column and the row.

For the direction I give the batch a third row at 33:52 south. In mid-August the days are shorter there than at 28:36 north, so the Sun rises later, roughly an hour by my estimate. I do not pin a time that I have only estimated. The check is that the southern `sunrise` is greater than the northern one, 1947-08-15T05:49:36+05:30. Both are in the same format, on the same date and at the same offset, so comparing them as text orders them by time. It is a sharp check all the same: 33:52 read as north would give an earlier sunrise than 28:36 north, and the comparison would fail. An inequality alone would not catch that.

The southern row should also give `Guruvara`. The birth is at midnight, and the later sunrise leaves it before sunrise just as in the northern row, so the vara stays the same. This is also why I leave `vara` out of the JSON comparison rather than expecting it to match: without a usable latitude there is no sunrise to count from, and the program probably has no value to give.

The cost is small. `RunCli` starts a child process for each call, so the JSON comparison takes five short runs, and the batch only gains one row in a run that it makes already. The row count asserted for that batch goes from 3 to 4, counting the header. The other batch test keeps its expected values and its tolerance, and changes only in how it looks up its fields.

@@ -53,10 +53,15 @@
 
 // Returns the value as written. For a string the quotes are included, up to the next quote.
 // Otherwise it runs up to the next comma or brace, so "tithi_number":28, gives 28 and a null gives
-// null.
+// null. A key that the object lacks fails the test and gives <missing>.
 std::string Token(const std::string& object, const std::string& key) {
     const std::string marker = "\"" + key + "\":";
-    const std::size_t begin = object.find(marker) + marker.size();
+    const std::size_t at = object.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in " << object;
+        return "<missing>";
+    }
+    const std::size_t begin = at + marker.size();
     const std::size_t end = object[begin] == '"' ? object.find('"', begin + 1) + 1 : object.find_first_of(",}", begin);
     return object.substr(begin, end - begin);
 }
@@ -110,6 +115,34 @@
     }
 }
 
+// The details that may differ with the latitude. The other ones must not.
+bool RestsOnLatitude(const std::string& key) {
+    return key == "sunrise" || key == "sunset" || key == "vara" || key == "sun_note";
+}
+
+TEST(CliDetails, LatitudeLeavesTheOtherDetailsAlone) {
+    const RunResult north = RunCli(Independence({"--lat", "28:36N"}));
+    ASSERT_EQ(north.exitStatus, kSuccess) << north.err;
+    const std::string reference = DetailsObject(north.out);
+    const std::vector<std::string> keys = KeysOf(reference);
+    // With no keys the loop below would compare nothing and still pass.
+    ASSERT_FALSE(keys.empty()) << north.out;
+
+    // None, out of range, unreadable, and a valid one in the other hemisphere.
+    const std::vector<std::vector<std::string>> latitudes = {
+        {}, {"--lat", "90:30N"}, {"--lat", "ab:00S"}, {"--lat", "33:52S"}};
+    for (const std::vector<std::string>& latitude : latitudes) {
+        SCOPED_TRACE(testing::PrintToString(latitude));
+        const RunResult run = RunCli(Independence(latitude));
+        ASSERT_EQ(run.exitStatus, kSuccess) << run.err;
+        const std::string details = DetailsObject(run.out);
+        for (const std::string& key : keys) {
+            if (RestsOnLatitude(key)) continue;
+            EXPECT_EQ(Token(details, key), Token(reference, key)) << key;
+        }
+    }
+}
+
 TEST(CliDetails, TimesFollowTheBirthsClockAndARefusalHasNoDetails) {
     // A zone of 5:00 with a west longitude is read as five hours behind universal time: 12:00
     // local becomes 17:00Z, and later times carry -05:00.
@@ -157,26 +190,45 @@
     return rows;
 }
 
+// One row's field under the named column, where rows[0] is the header. A column that the header or
+// the row lacks fails the test and gives <missing>.
+std::string Field(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& column) {
+    const std::vector<std::string>& header = rows.at(0);
+    const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    if (index >= header.size() || index >= rows.at(row).size()) {
+        ADD_FAILURE() << "no column " << column << " in row " << row;
+        return "<missing>";
+    }
+    return rows.at(row)[index];
+}
+
 TEST(CliDetails, BatchReadsTheLatitudeColumnsByName) {
     // The latitude columns come after dst in the order dir, deg, min, so they can only be found by
-    // name. The second row's 90:30 is out of range.
+    // name. The second row's 90:30 is out of range, and the third row lies in the south.
     const std::string csv =
         "year,month,day,hour,minute,zone_hour,zone_minute,lon_deg,lon_min,lon_dir,dst,lat_dir,lat_deg,lat_min\n"
         "1947,8,15,0,0,5,30,77,13,E,0,N,28,36\n"
-        "1947,8,15,0,0,5,30,77,13,E,0,N,90,30\n";
+        "1947,8,15,0,0,5,30,77,13,E,0,N,90,30\n"
+        "1947,8,15,0,0,5,30,77,13,E,0,S,33,52\n";
     const RunResult run = RunCli({"--batch", "--details"}, csv);
     ASSERT_EQ(run.exitStatus, kSuccess) << run.err;
     const auto rows = CsvRows(run.out);
-    ASSERT_EQ(rows.size(), 3u) << run.out;
-    const auto& header = rows[0];
-    // Finds a column by its header name.
-    auto at = [&](const std::vector<std::string>& row, const char* key) {
-        return row[static_cast<std::size_t>(std::find(header.begin(), header.end(), key) - header.begin())];
-    };
-    EXPECT_EQ(at(rows[1], "lat_dir"), "N");  // echoed as given
-    EXPECT_EQ(at(rows[1], "sunrise"), "1947-08-15T05:49:36+05:30");
-    EXPECT_EQ(at(rows[1], "vara"), "Guruvara");
-    EXPECT_EQ(at(rows[2], "sun_note"), "Sunrise needs a valid latitude");
+    ASSERT_EQ(rows.size(), 4u) << run.out;
+    EXPECT_EQ(Field(rows, 1, "lat_dir"), "N");  // echoed as given
+    EXPECT_EQ(Field(rows, 1, "sunrise"), "1947-08-15T05:49:36+05:30");
+    EXPECT_EQ(Field(rows, 1, "vara"), "Guruvara");
+    EXPECT_EQ(Field(rows, 2, "sun_note"), "Sunrise needs a valid latitude");
+    // In August the Sun rises later in the south; 33:52 read as north would rise earlier instead.
+    // Both times share one date and one offset, so they compare as text.
+    EXPECT_GT(Field(rows, 3, "sunrise"), Field(rows, 1, "sunrise"));
+    EXPECT_EQ(Field(rows, 3, "vara"), "Guruvara");  // midnight is before sunrise there too
+    // The three rows are one birth, so what does not rest on sunrise is the same in each.
+    for (const std::size_t row : {2u, 3u}) {
+        for (const char* column :
+             {"moon_rashi", "nakshatra_lord", "tithi_end", "dasha_lord", "dasha_balance_years"}) {
+            EXPECT_EQ(Field(rows, row, column), Field(rows, 1, column)) << column << " in row " << row;
+        }
+    }
 }
 
 TEST(CliDetails, BatchAppendsTheDetailColumnsAfterError) {
@@ -200,20 +252,17 @@
     EXPECT_EQ(*(header.end() - 3), "dasha_balance_years");
     // A refused row still has a field for every column.
     for (const auto& row : rows) EXPECT_EQ(row.size(), header.size());
-    auto at = [&](const std::vector<std::string>& row, const char* key) {
-        return row[static_cast<std::size_t>(std::find(header.begin(), header.end(), key) - header.begin())];
-    };
-    EXPECT_EQ(at(rows[1], "tithi_end"), "1947-08-15T00:00:29+05:30");
-    EXPECT_EQ(at(rows[1], "sun_note"), "Sunrise needs a valid latitude");
+    EXPECT_EQ(Field(rows, 1, "tithi_end"), "1947-08-15T00:00:29+05:30");
+    EXPECT_EQ(Field(rows, 1, "sun_note"), "Sunrise needs a valid latitude");
     // No latitude columns are given, so sunrise is empty and sun_note explains why.
-    EXPECT_EQ(at(rows[1], "sunrise"), "");
+    EXPECT_EQ(Field(rows, 1, "sunrise"), "");
     // The refused row leaves its detail and dasha columns empty.
-    EXPECT_EQ(at(rows[2], "moon_rashi"), "");
-    EXPECT_EQ(at(rows[1], "dasha_lord"), at(rows[1], "nakshatra_lord"));
+    EXPECT_EQ(Field(rows, 2, "moon_rashi"), "");
+    EXPECT_EQ(Field(rows, 1, "dasha_lord"), Field(rows, 1, "nakshatra_lord"));
     // The Moon has passed 0.049 of Pushya: 18.07 of Saturn's 19 years are left.
     constexpr double kBalanceToleranceYears = 0.01;  // the figure above is worked to 0.01
-    EXPECT_NEAR(std::stod(at(rows[1], "dasha_balance_years")), 18.07, kBalanceToleranceYears);
-    EXPECT_EQ(at(rows[2], "dasha_lord"), "");
+    EXPECT_NEAR(std::stod(Field(rows, 1, "dasha_balance_years")), 18.07, kBalanceToleranceYears);
+    EXPECT_EQ(Field(rows, 2, "dasha_lord"), "");
 }
 
 }  // namespace
